When a BMP or PIC file is rejected, the fuzz harness is supposed to confirm that the canvas was left untouched, but it compares only the size, the pointer and one corner cell. A reader that spoils another cell before giving up, or that swaps in a fresh canvas of the same size at the same address, can go unnoticed. A canvas without cells gets no content check. We want a rejected file to abort the run whenever any cell has changed, whatever canvas the previous input left behind. The harness may overwrite or replace the current canvas before loading.

RunReader states its promise plainly: a load that rejects the file must leave the canvas object and its cells untouched. The check behind that promise is much narrower. Before the load it saves Paint, x, y and a single byte, Cell[0][0]. After a rejection it compares those four things and aborts if one of them differs. Any other cell can hold anything, and the run still counts as clean.

The corner is a poor sample for a reader that fails halfway. Suppose the canvas is the usual 20 by 20 one, and a reader writes 3 into column 5, row 0 before it notices that the file is bad. The saved corner is 15, because the PaintClass constructor gives every cell colour 15, and the corner is still 15 afterwards. The pointer and both sizes match too, so the harness returns 0 for exactly the fault that it exists to catch.

There is a second hole, and the existing comment already hints at it: a canvas that replaced the old one may have the same address. If a reader replaces a 20 by 20 canvas with a new one of the same size, gets the same block back from the heap and then rejects the file, the pointer and the sizes agree. The corner agrees as well, since a fresh canvas is filled with 15 and the old one was probably never painted on. Merely copying all the cells and comparing them afterwards would close the first hole but not this one, because two uniform canvases are equal everywhere.

So I prefer to give the canvas known contents before the load. Each cell gets a value computed from its column and row, and after a rejection each cell must still hold that value. Nothing has to be saved, because the expected value can be computed again. The formula is 31 times the column plus 7 times the row plus 1, cut to a byte. It makes neighbouring cells differ, so a shifted column shows up, and it gives the top left cell the value 1, which is never the 15 of a fresh canvas.

With the marks in place, the first example reads 3 in column 5, row 0, where 156 is expected, and the harness aborts. In the second example the top left cell reads 15 instead of 1, and the harness aborts there too. A write that happens to store the value a cell already holds still passes, but then the cell has not changed, so the promise is kept.

The remaining case is a canvas without cells. Today the corner comparison is skipped when x or y is not positive, so only the pointer and the sizes are compared. Whether the readers ever accept a picture of zero columns or rows still has to be checked, but the harness should not depend on the answer. If the current canvas has no cells, I replace it with the small one before marking. I do that at the start of a run rather than at its end, so that it also covers a canvas that some other code in the same process set up.

The order of the steps matters. Marking may construct a canvas, which draws the whole editor screen, so I do it before the dismiss key is queued and before Paint, x, y and key_polls are read. That way the construction cannot affect the key that a rejection message waits for, nor the poll count that tells a rejection from a success. In the comparison, the pointer and size tests stay in front of the cell test. If the pointer or a size differs, the condition is already true and the cells are not read at all.

The cost is modest. A run that ends with more than 4096 cells goes back to the small canvas, so the next run marks at most 4096 cells, and it reads them back only after a rejection. Only a large canvas set up by other code could make one run slower.

Going back to a 20 by 20 canvas is now needed in three situations: in ResetEditor, after a large load, and before marking when there are no cells. I put the delete and the construction into one small helper, UseSmallCanvas, so that the size stands in one place. ResetEditor still does the same things in the same order, and deleting a null Paint remains harmless.

One effect is visible from outside: after a rejected file, the canvas holds the marks and not what was there before. The fuzz target for PIC files only returns the harness result, so it does not notice. A test should run a rejected BMP and a rejected PIC file through the harnesses, with a small canvas and with one of zero rows as the starting point, and expect 0 from each. To prove that the check bites, a temporary reader that writes one cell away from the corner before it rejects should abort the run.

@@ -24,6 +24,12 @@
 // them), and the second only make the run slow without reaching new code.
 constexpr long kMaxCells = 1L << 22;
 constexpr long kMaxColumns = 65535 / 4;
+
+// Makes a fresh small canvas the current one.
+void UseSmallCanvas() {
+  delete Paint;
+  Paint = new PaintClass(20, 20);
+}
 
 // One scratch file for the inputs, and the editor set up once when no one
 // has done so.
@@ -56,31 +62,54 @@
 
 long Le16(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | (p[1] << 8)); }
 
+// The colour a cell is given before a load. Neighbours differ, and the top
+// left cell gets 1, never the 15 that fills a newly built canvas.
+std::uint8_t Mark(int column, int row) {
+  return static_cast<std::uint8_t>(31 * column + 7 * row + 1);
+}
+
+// Gives every cell of the current canvas its mark. A canvas without cells
+// could not show a change, so a small one takes its place first.
+void MarkCells() {
+  if (Paint->x <= 0 || Paint->y <= 0) UseSmallCanvas();
+  for (int column = 0; column < Paint->x; ++column) {
+    for (int row = 0; row < Paint->y; ++row) Paint->Cell[column][row] = Mark(column, row);
+  }
+}
+
+// True while every cell of the current canvas still has its mark.
+bool CellsMarked() {
+  for (int column = 0; column < Paint->x; ++column) {
+    for (int row = 0; row < Paint->y; ++row) {
+      if (Paint->Cell[column][row] != Mark(column, row)) return false;
+    }
+  }
+  return true;
+}
+
 // Runs `load` on the input; a load that rejects the file must leave the
-// canvas object and its cells untouched.
+// canvas object and its cells untouched. The cells are marked beforehand,
+// so the canvas does not keep what it held before the run.
 template <typename Load>
 int RunReader(const std::uint8_t* data, std::size_t size, Load load) {
   const std::string& path = Setup();
   WriteInput(path, data, size);
+  // Before the key is queued and the state is read: this may build a canvas.
+  MarkCells();
   QueueDismissKey();
   PaintClass* before = Paint;
   const std::int16_t x = Paint->x;
   const std::int16_t y = Paint->y;
-  const std::uint8_t corner = x > 0 && y > 0 ? Paint->Cell[0][0] : 0;
   const std::uint64_t key_polls = pc::machine().key_polls;
   load(reinterpret_cast<const std::uint8_t*>(path.c_str()));
   // Only a rejection asks for a key (its message waits for one). A canvas
   // that replaced the old one may have its address, so that says nothing.
   const bool rejected = pc::machine().key_polls != key_polls;
-  if (rejected && (Paint != before || Paint->x != x || Paint->y != y ||
-                   (x > 0 && y > 0 && Paint->Cell[0][0] != corner))) {
+  if (rejected && (Paint != before || Paint->x != x || Paint->y != y || !CellsMarked())) {
     std::abort();  // a rejected file changed the canvas
   }
   // Keep the runs small: go back to a small canvas after a large load.
-  if (static_cast<long>(Paint->x) * Paint->y > 4096) {
-    delete Paint;
-    Paint = new PaintClass(20, 20);
-  }
+  if (static_cast<long>(Paint->x) * Paint->y > 4096) UseSmallCanvas();
   return 0;
 }
 
@@ -91,8 +120,7 @@
   vga256();
   wgetpalette(PaintClass::Palette);
   minit();
-  delete Paint;
-  Paint = new PaintClass(20, 20);
+  UseSmallCanvas();
 }
 
 int BmpReader(const std::uint8_t* data, std::size_t size) {
